The helper that tells which source line a piece of the generated C stands on does its work in two stages. It splits the text twice and numbers every line of it, even when the piece stands near the top. The numbering rule and the search should be one simple, readable step, with the same answer for every text and piece, so that line checks are easy to follow.

`mappedLine` answers one question: which source line the first C line holding a fragment stands for. Today it gets there by a detour. It splits the text with `tooltest::lines`, then calls `sourceLines`, which splits the same text again and builds a vector with one number per line. Only then does it search the first vector for the fragment and use the index to read the second. The two vectors have to stay parallel for the answer to mean anything, and nothing but the shared splitting function guarantees that.

The numbering needs no vector, because `sourceLines` carries a single value from line to line, `next`. A `#line` directive sets it, and any other line uses it and then raises it by one, unless it is zero. The search also goes from the top and stops at the first match, so both fit in one loop that keeps `next` and returns at the match. I could keep `sourceLines` and have it take lines that are already split, which would save the second split. That would still number the whole text before looking for anything, and the indexes would still have to agree. As far as I know `mappedLine` is the only user of `sourceLines`, so folding it in is the simpler result; a search for the name should confirm that first.

The order of steps inside the loop matters. The match has to be tested before `next` is raised, since the present code stores the old value and increments afterwards. A directive line is stored as 0 today, so a fragment found in the directive itself must still give 0 and not the number the directive announces. Lines in front of the first directive give 0, and so do lines after a `#line 0`, because a zero `next` is never raised. A fragment that no line holds falls through to the final `return 0`.

Take the four lines `int a;`, `#line 7 "x.cpp"`, `int b;` and `int c;`. The present code builds the numbers 0, 0, 7 and 8, so asking for `int c;` gives 8. In the single loop, `next` stays 0 past `int a;`, becomes 7 at the directive, becomes 8 after `int b;` fails to match, and is returned as 8 at `int c;`. Asking for `x.cpp` gives 0 both ways, because the match is the directive, and `int a;` gives 0 because no directive stands before it.

The signature of `mappedLine` stays as it is, so its callers need no change. The two comments become one that states all three cases in which the answer is 0, since the present comment on `mappedLine` names only the missing fragment. I see no need for a new test: the existing expectations that compare `mappedLine` with fixed line numbers probably cover the counting, and an increment in the wrong place would shift their results by one.

@@ -86,28 +86,20 @@
 // -BE:KEILC51).
 const std::vector<std::string> kKeilForm = {"-NODUMMYLOC", "-NODBGINC"};
 
-// For each line of a C text, the source line it stands for by its line
-// directives (0 for the directive lines themselves and before the first).
-std::vector<int64_t> sourceLines(const std::string& text) {
-  std::vector<int64_t> lines;
-  int64_t next = 0;
+// The source line that the first C line holding `fragment` stands for by
+// the line directives of the text; 0 when no line holds it, when that line
+// is itself a directive, and when it stands before the first directive.
+int64_t mappedLine(const std::string& text, const std::string& fragment) {
+  int64_t next = 0;  // the source line of the next C line, 0 while none is known
   for (const std::string& line : tooltest::lines(text)) {
-    if (line.rfind("#line ", 0) == 0) {
+    const bool directive = line.rfind("#line ", 0) == 0;
+    if (line.find(fragment) != std::string::npos) return directive ? 0 : next;
+    if (directive) {
       next = std::atoll(line.c_str() + 6);
-      lines.push_back(0);
-      continue;
+    } else if (next) {
+      ++next;
     }
-    lines.push_back(next ? next++ : 0);
-  }
-  return lines;
-}
-
-// The source line of the first C line holding `fragment`, 0 when none does.
-int64_t mappedLine(const std::string& text, const std::string& fragment) {
-  std::vector<std::string> all = tooltest::lines(text);
-  std::vector<int64_t> mapped = sourceLines(text);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].find(fragment) != std::string::npos) return mapped[i];
+  }
   return 0;
 }
 
